Asking a checked section table for a section number it does not have, either negative or at or beyond the section count, gives back a section made from unrelated bytes. It always claims at least one entry, so a caller cannot tell it from a real one. Such a request should yield a section that carries the requested number and has no entries. Sections that exist must read as before.

SectionAt computes a table offset from k and passes whatever it finds there to MakeSection. Its comment says that the check has read every one of these fields, but that holds just for the sections the check has counted, and nothing compares k with count_. For any other k, the value_or(0) fallbacks turn a missing field into a plausible zero, and a field that happens to lie inside the bytes is used although it belongs to something else. MakeSection also never gives an EntryCount below 1, as the declaration's max(1, ...) says, so the result always looks like a section with something in it.

Take a 40-byte database with two sections whose table holds 20, 30 and 40 at offsets 8, 12 and 16. SectionAt(2) takes 40 as the start and the four bytes at offset 20, which are the beginning of section 0, as the end. If those bytes read as 2, Length is -38. The entry area offset at 40 is missing and becomes 0, so FirstEntry is 40 and EntryCount is 1. SectionAt(-1) goes wrong on the other side: TableEntryOffset(-1) is 4, so it reads a start from the bytes before the table and uses the first table value, 20, as the end. With the range test, both calls return a section with Index 2 or -1, zeros in the other fields and an EntryCount of 0.

I choose an EntryCount of 0 because no real section can have it, so it is an unambiguous sign and needs no new field. A loop bounded by EntryCount also does nothing for such a section. Throwing std::out_of_range is the obvious alternative, but this code reports missing data through values such as std::optional, and callers are probably not prepared for an exception from SectionAt. Returning std::optional<Section> would change the declared signature and break callers that read a member straight from the result, as the resizing code does with EntryAreaOffset.

The test has to come before any read and cover both ends: k below 0, and k equal to or above count_. The equal case matters most, since it is the usual off-by-one. After the test, the value_or(0) calls are harmless again, because the remaining numbers are those of checked sections. I give the end and the entry area offset their own names so that the final MakeSection call is easy to read; the values passed for an existing section are the same. The resizing code already compares k with its count before asking, so it should not notice any difference.

A test should pin down SectionAt(-1), SectionAt(SectionCount()) and a much larger number on a sound table, expecting the requested Index and an EntryCount of 0 each time. It should also read the first and last real sections and compare all their fields, so that a range test that is off by one at either end is caught.

@@ -6,6 +6,16 @@
 
 constexpr std::int64_t TableStart = 8;
 constexpr std::int64_t EntrySize = 8;
+
+// What stands for section k where the table has no such section. A real
+// section has at least one entry, so the count of 0 tells the two apart,
+// and a loop over the entries ends before it begins.
+Section AbsentSection(std::int32_t k) {
+    Section section;
+    section.Index = k;
+    section.EntryCount = 0;
+    return section;
+}
 
 std::int64_t TableEntryOffset(std::int64_t k) {
     return TableStart + 4 * k;
@@ -77,11 +87,18 @@
 }
 
 Section SectionTable::SectionAt(std::int32_t k) const {
-    // The check has read every one of these fields, so none is missing.
+    // Only the sections 0 to count_ - 1 have been checked. A number past
+    // them would take the entry that ends the table, or the bytes behind it,
+    // for a start; a negative one would take the bytes before the table.
+    if (k < 0 || k >= count_) {
+        return AbsentSection(k);
+    }
+    // The check has read every field of these sections, so none is missing.
     const ByteReader reader(bytes_);
     const std::int32_t start = reader.I32At(TableEntryOffset(k)).value_or(0);
-    return MakeSection(k, start, reader.I32At(TableEntryOffset(std::int64_t{k} + 1)).value_or(0),
-                       reader.I16At(start).value_or(0));
+    const std::int32_t end = reader.I32At(TableEntryOffset(std::int64_t{k} + 1)).value_or(0);
+    const std::int16_t entryAreaOffset = reader.I16At(start).value_or(0);
+    return MakeSection(k, start, end, entryAreaOffset);
 }
 
 std::string DamageMessage(const Damage& damage) {
